For a BLOB locator with item number 255 whose page looks like a large value, a failed large read or delete is hidden when the page has no such small item. ReadBlob then answers false and DeleteBlob reports a missing item. Callers should get the large form's error, so that damage is not mistaken for absence.

For item number 255, ReadBlob lets LooksLikeLargeBlob choose which form goes first, and EitherForm runs the second form when the first raises an EKDBException. In the large-first branch, the second form stores the answer of ReadSmallBlob in found. If the large read fails and the page has no small item 255, found becomes false and the large read's exception is lost. DeleteBlob has the same weakness: when deleteLarge fails and deleteSmall then finds no item, only the missing-item error reaches the caller.

Take the locator {12, 255} on a page that looks large but whose page list is damaged, so that ReadLargeBlob raises an EKDBException, probably KDBErrCannotReadBlob. At present ReadBlob returns false, which reads as "there is no value". With the new lines the same call raises the large read's exception. If ReadSmallBlob does find item 255 on page 12, the result is true both before and after. For DeleteBlob, the same damaged page gives the item-not-found error today and the large form's error afterwards.

EitherForm is a template in the class header and calls its second argument inside the catch handler. A bare throw in the small read's lambda therefore raises the large read's exception again, and EitherForm itself can stay as it is. After that, both branches of ReadBlob either succeed or throw, so found has no purpose and the function can return true. DeleteBlob needs std::current_exception, because a bare throw inside its inner handler would raise the small form's error instead. I replace the small form's error only when its code is that of KDBErrBlobItemNotFound. Any other failure, for example one from the page index, says something of its own and should go on unchanged. DeleteSmallBlob probably raises that same constant for a missing item, which still has to be checked.

The small-first branches keep their behaviour: a missing item already leads to the large form there, and that form's error reaches the caller. A caller that relies on false for a 255 locator on a large-looking page will now see an exception, as it already does in the small-first case. A test should damage the page list of a large value, use its first page with item 255, and expect the large form's error from both ReadBlob and DeleteBlob. It should also confirm that an undamaged large value is still read and deleted through item 255.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "engine/base/KDBException.h"
@@ -220,17 +221,16 @@
   if (locator.PageItemNo != AmbiguousItemNo) return ReadSmallBlob(sessionID, locator, cache);
   // For item 255 the first page's shape picks which form is tried first, and EitherForm falls back
   // to the other form on EKDBException.
-  bool found = true;
   const auto readLarge = [&] { ReadLargeBlob(sessionID, locator.PageNo, cache); };
-  // Large first: if the large read throws, the small read's answer becomes the result. Small
-  // first: a missing item is turned into an exception so the large read still gets its turn, and
-  // found stays true because that read either succeeds or throws.
+  // Large first: the small read runs inside EitherForm's handler, so when the page has no such
+  // item either, the bare throw raises the large read's error again. Small first: a missing item
+  // is turned into an exception so the large read still gets its turn.
   if (LooksLikeLargeBlob(sessionID, locator.PageNo))
-    EitherForm(readLarge, [&] { found = ReadSmallBlob(sessionID, locator, cache); });
+    EitherForm(readLarge, [&] { if (!ReadSmallBlob(sessionID, locator, cache)) throw; });
   else
     EitherForm([&] { if (!ReadSmallBlob(sessionID, locator, cache)) throw EKDBException(KDBErrBlobItemNotFound); },
                readLarge);
-  return found;
+  return true;
 }
 
 bool TKDBBlobStore::ReadSmallBlob(int32_t sessionID, TKDBPageItemID locator, TKDBDiskBLOBCache& cache) {
@@ -269,7 +269,18 @@
   // to the other.
   const auto deleteLarge = [&] { DeleteLargeBlob(sessionID, locator.PageNo); };
   const auto deleteSmall = [&] { DeleteSmallBlob(sessionID, locator); };
-  if (LooksLikeLargeBlob(sessionID, locator.PageNo)) EitherForm(deleteLarge, deleteSmall);
+  // Large first: a missing small item says nothing about why the large form failed, so the large
+  // form's error is the one raised.
+  const auto deleteSmallAfterLarge = [&] {
+    const std::exception_ptr largeError = std::current_exception();
+    try {
+      deleteSmall();
+    } catch (const EKDBException& smallError) {
+      if (smallError.NativeError() != KDBErrBlobItemNotFound.Code) throw;
+      std::rethrow_exception(largeError);
+    }
+  };
+  if (LooksLikeLargeBlob(sessionID, locator.PageNo)) EitherForm(deleteLarge, deleteSmallAfterLarge);
   else EitherForm(deleteSmall, deleteLarge);
 }
 
